The options screen's scenario tests leave several behaviours unchecked. The test that works the sliders and switches drags the music slider and counts how often the preferences are stored, but not what is stored. No scenario drags the effects slider. After a declined reset, the test compares the money in memory but not the contents of the save and best files. Please cover these cases, and add two more: a confirmed reset keeps the fullscreen and vibration choices, and a reset that failed goes through once its obstacle is gone. Mistakes there would cost players settings or progress.

The preferences test registers an `onStore` listener whose parameter has no name, because all it does is increment `stores`. The checks on that counter show when a store happens: none while the finger is still dragging, one after the release, and three once both switches are flipped. They say nothing about the values handed to the listener. The front end writes those values to its settings file, so they are what the player gets back at the next start.

A concrete case shows the gap. Suppose a store after the vibration click passed on the defaults: music 1.0, effects 1.0, fullscreen false, vibration true. The present test would still count three stores and pass, although the music volume in use is about 0.25, fullscreen is on and vibration is off. If the listener collects the values in a vector instead, the size of the vector still gives the count, and its last entry can be compared with `chosen`. `Preferences::Values` has a defaulted `operator==`, so one comparison covers all four members.

I want to keep every timing check that the counter gives today. The check for zero stores becomes a check that the vector is empty, and the checks for one and three stores become checks on its size. The two size checks use `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour and the test has to stop before it gets there. After the release I also check that the stored music volume is near 0.25, with the same tolerance of 0.01 that the value in use already has.

The second gap is the effects slider. `OptionsMenu` holds an `effectsSlider` beside its `musicSlider`, and both volumes are meant to follow a drag and be stored on release. The existing drag is performed on `MusicSlider`. A listener on the effects slider that changed the wrong volume, or a release that stored nothing, would not show up in that drag.

A second drag needs the same arithmetic on the track's screen rectangle, and I do not want that written out twice. I move it into a fixture helper, `scriptDrag`, which takes the slider, the part of its length to reach and the frame of the press. For a track from x 100 to 500 the press lands at 498, as it does now. A part of 0.25 puts the finger at 200, and a part of 0.75 puts it at 400. The press, move and release stay two frames apart, so a start on frame 6 gives frames 6, 8 and 10 as before.

The helper writes the script but does not play it. That leaves the tests in charge of where they stop, which matters here: frame 9 lies between the move and the release, and frame 11 lies after the release. The two switch clicks used to share a script with the drag. They now get a script of their own after frame 11, and they keep their frames 12 and 14. Replacing the script at that point is safe because all the drag's actions have been played by then.

In the effects test I take the slider from the `OptionsMenu` component and not by an object name. The menu's handle is what defines which slider controls the effects volume, so the test drags exactly that one. `findObjectOfType` looks at active objects, so I do the lookup after the screen has opened. A missing menu stops the test, and a missing slider makes `required` throw with a clear message.

That test also has to show that the other preferences stay as they are. I record the values before anything is clicked and replace the effects volume with the one in use after the release. Then I expect both the values in use and the stored values to equal the result. Separately, the volume in use must be near 0.75 during the drag, so the comparison cannot pass on a slider that does nothing. Closing and reopening the screen then has to show about 0.75 on the effects slider and 1.0 on the music slider.

The declined reset is the third gap. After the click on `KeepButton`, the present lines check that the question is gone, that the money in memory is 5000 and that the save has no kept copy. If declining rewrote the save file with the initial progress, the money in memory could still read 5000 and the test would pass. `played` and `bests` already hold the bytes from before any click, so comparing the files with them costs two lines. A loop over the bests also checks that none of them has a copy set aside.

Next comes the relation between a reset and the preferences. Preferences are what the player chooses for this machine, apart from the save record, so a progress reset should not touch them. A check with default preferences would prove little, because a reset that restored the defaults would look the same. The new test therefore turns fullscreen on and vibration off first, and asserts both before the reset is confirmed.

It then waits until frame 60, which leaves 50 frames after the confirmation on frame 10. That is the same distance that the existing confirmed reset uses to get through the loading panel. The money must equal the initial record's, so the test cannot pass on a reset that failed silently. After that the values must equal the chosen ones, and the reopened screen must read "Fullscreen: On" and "Vibration: Off". The labels matter because the reload brings a new menu, which has to read the preferences afresh.

The last case is the second attempt after a failure. The existing blocked test frees each name so that the next round has a single copy blocked, but each of its rounds ends in a failure. What a player would try next is the same reset with the obstacle gone. I block the copy of the last best, because the bests before it have probably been moved aside by then and must come back. After the failure I compare the save and the bests with their earlier bytes, remove the blocking folder, close and reopen the screen, and confirm again.

That second reset should leave what a first successful one leaves. The save's copy must hold the earlier bytes, the money must be the initial amount, and each best must be gone from its place and present under its kept name. If the failed attempt had lost a best, either the comparison after the failure or the one at the end would show it. I could have added this to the loop of the blocked test, but a successful reset reloads the start scene and removes the bests, so it does not fit between rounds that expect both to be intact.

I consider making all the scripts count their frames automatically, but that would rewrite scenarios that work and make it harder to see that their checks still hold. The new tests use explicit frame numbers like the others. The comment at the top needs to change, since it describes one preferences test and two reset tests. The program itself needs no change: the new expectations rest on the documented behaviour of the menu and the preferences.

@@ -1,7 +1,8 @@
 /*
  * Works the options screen with scripted clicks and a drag, then compares labels, preferences and
- * files on disk with what they were before. One test follows the preferences from a change to its
- * storing; the other two follow a progress reset that is declined, confirmed or blocked. For the
+ * files on disk with what they were before. Two tests follow the preferences from a change to its
+ * storing; the others follow a progress reset that is declined, confirmed, blocked or tried again,
+ * and check that it leaves the preferences alone. For the
  * resets the fixture first writes a known save and known files beside it, and the tests keep their
  * bytes in memory as the measure for what was moved, removed or left alone. Frame numbers run on
  * through each test, so each new script starts after the last frame played.
@@ -53,6 +54,22 @@
   // is inactive.
   bool shown(const std::string& name) { return widget(name).activeInHierarchy(); }
 
+  // Scripts a finger that drags a slider from its full volume to `part` of its length and lets go:
+  // down on frame `at`, move on `at` + 2 and up on `at` + 4. The frames are left to the test to
+  // play, so that it can stop between the move and the release.
+  void scriptDrag(const Slider& slider, float part, std::uint64_t at) {
+    // The drag is worked out from the track's place on the screen: a track from x 100 to 500 has its
+    // quarter at 200, and the press lands at 498, just inside the right end where the full volume
+    // puts the slider.
+    const ScreenRect& track = *slider.getComponent<ScreenRect>();
+    const glm::vec2 low = track.screenMin();
+    const glm::vec2 high = track.screenMax();
+    const float y = (low.y + high.y) * 0.5f;
+    const float target = low.x + (high.x - low.x) * part;
+    script(fmt::format("f{3} down 0 {0} {1}\nf{4} move 0 {2} {1}\nf{5} up 0 {2} {1}\n", high.x - 2.0f, y, target, at,
+                       at + 2, at + 4));
+  }
+
   // A progress worth keeping, written to the save file as the game writes it.
   void playedForAWhile() {
     GameManager& game = GameManager::_instance.required("game manager");
@@ -97,10 +114,10 @@
 };
 
 TEST_F(OptionsScenario, SlidersAndSwitchesChangeThePreferencesAndKeepThemWhenLetGo) {
-  int stores = 0;
-  // Counts the stores as they happen, which separates a value that is merely in use from one that
+  // Collects what each store is given, which separates a value that is merely in use from one that
   // has been kept.
-  world.preferences().onStore([&](const Preferences::Values&) { ++stores; });
+  std::vector<Preferences::Values> kept;
+  world.preferences().onStore([&](const Preferences::Values& values) { kept.push_back(values); });
   script("f2 click Managers/MenuBar/OptionsButton\n");
   runTo(4);
   ASSERT_TRUE(shown(""));
@@ -109,25 +126,16 @@
   EXPECT_FLOAT_EQ(widget("MusicSlider").getComponent<Slider>()->value(), 1.0f);
 
   // A finger drags the music slider to a quarter of its length and lets go.
-  const ScreenRect& track = *widget("MusicSlider").getComponent<ScreenRect>();
-  // The drag is worked out from the track's place on the screen: a track from x 100 to 500 has its
-  // quarter at 200, and the press lands at 498, just inside the right end where the full volume
-  // puts the slider.
-  const glm::vec2 low = track.screenMin();
-  const glm::vec2 high = track.screenMax();
-  const float y = (low.y + high.y) * 0.5f;
-  const float quarter = low.x + (high.x - low.x) * 0.25f;
-  script(
-      fmt::format("f6 down 0 {0} {1}\nf8 move 0 {2} {1}\nf10 up 0 {2} {1}\n"
-                  "f12 click {3}/FullscreenButton\nf14 click {3}/VibrationButton\n",
-                  high.x - 2.0f, y, quarter, kPanel));
+  scriptDrag(*widget("MusicSlider").getComponent<Slider>(), 0.25f, 6);
   // Frame 9 lies between the move on 8 and the release on 10, so the new volume is already in use
   // but not yet stored. Frame 11 is past the release and sees the first store.
   runTo(9);
   EXPECT_NEAR(world.preferences().values().musicVolume, 0.25f, 0.01f) << "heard while dragging";
-  EXPECT_EQ(stores, 0) << "kept only once let go";
+  EXPECT_TRUE(kept.empty()) << "kept only once let go";
   runTo(11);
-  EXPECT_EQ(stores, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept.back().musicVolume, 0.25f, 0.01f);
+  script(fmt::format("f12 click {0}/FullscreenButton\nf14 click {0}/VibrationButton\n", kPanel));
   runTo(15);
   const Preferences::Values chosen = world.preferences().values();
   EXPECT_TRUE(chosen.fullscreen);
@@ -136,11 +144,42 @@
   EXPECT_EQ(label("FullscreenButton"), "Fullscreen: On");
   EXPECT_EQ(label("VibrationButton"), "Vibration: Off");
   // One store for the slider's release and one for each of the two switches.
-  EXPECT_EQ(stores, 3);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.back(), chosen) << "what is kept is what is in use";
 
   script(fmt::format("f16 click {}/CloseButton\nf18 click Managers/MenuBar/OptionsButton\n", kPanel));
   runTo(19);
   EXPECT_NEAR(widget("MusicSlider").getComponent<Slider>()->value(), 0.25f, 0.01f) << "opens on what was chosen";
+}
+
+TEST_F(OptionsScenario, TheEffectsSliderChangesAndKeepsItsOwnVolumeAlone) {
+  std::vector<Preferences::Values> kept;
+  world.preferences().onStore([&](const Preferences::Values& values) { kept.push_back(values); });
+  Preferences::Values expected = world.preferences().values();
+  script("f2 click Managers/MenuBar/OptionsButton\n");
+  runTo(4);
+  ASSERT_TRUE(shown(""));
+  // Taken from the menu, so that the slider dragged is the one the menu holds for the effects.
+  const OptionsMenu* menu = world.findObjectOfType<OptionsMenu>();
+  ASSERT_NE(menu, nullptr);
+  const Slider& effects = menu->effectsSlider.required("effects slider");
+  EXPECT_FLOAT_EQ(effects.value(), 1.0f);
+
+  scriptDrag(effects, 0.75f, 6);
+  runTo(9);  // moved, not yet let go
+  EXPECT_NEAR(world.preferences().values().effectsVolume, 0.75f, 0.01f) << "in use while dragging";
+  EXPECT_TRUE(kept.empty()) << "kept only once let go";
+  runTo(11);
+  // Apart from the effects volume, all is as it was before the drag, both in use and as kept.
+  expected.effectsVolume = world.preferences().values().effectsVolume;
+  EXPECT_EQ(world.preferences().values(), expected);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.back(), expected);
+
+  script(fmt::format("f12 click {}/CloseButton\nf14 click Managers/MenuBar/OptionsButton\n", kPanel));
+  runTo(15);
+  EXPECT_NEAR(effects.value(), 0.75f, 0.01f) << "opens on what was chosen";
+  EXPECT_FLOAT_EQ(widget("MusicSlider").getComponent<Slider>()->value(), 1.0f);
 }
 
 TEST_F(OptionsScenario, ResetProgressAsksFirstThenStartsOverKeepingTheOldSaveAndBestsBeside) {
@@ -161,6 +200,9 @@
   EXPECT_FALSE(shown("Confirm"));
   EXPECT_EQ(GameManager::_instance.required("game manager").playerSaveData.money, 5000) << "kept";
   EXPECT_FALSE(fs::exists(keptFile()));
+  EXPECT_EQ(bytesOf(saveFile()), played);
+  EXPECT_EQ(bytesOfBests(), bests);
+  for (const fs::path& best : bestsBeside()) EXPECT_FALSE(fs::exists(keptFileOf(best))) << best;
 
   script(fmt::format("f8 click {0}/ResetButton\nf10 click {0}/Confirm/ResetButton\n", kPanel));
   runTo(60);  // through the loading panel into a fresh start scene
@@ -183,6 +225,29 @@
   EXPECT_EQ(bytesOf(rotationReplay()), "a run of the rotation");
   EXPECT_EQ(world.find("Managers/UI/StartMenu/LevelSelect/Carousel/Entry2/Best")->getComponent<Text>()->text(),
             "No best run yet");
+}
+
+// The preferences belong to the machine and not to the progress, so they outlast a reset.
+TEST_F(OptionsScenario, AResetLeavesThePreferencesAsTheyWereChosen) {
+  playedForAWhile();
+  keptBestsBeside();
+  script(
+      fmt::format("f2 click Managers/MenuBar/OptionsButton\nf4 click {0}/FullscreenButton\n"
+                  "f6 click {0}/VibrationButton\nf8 click {0}/ResetButton\nf10 click {0}/Confirm/ResetButton\n",
+                  kPanel));
+  runTo(7);
+  // Both switches differ from their defaults, so a reset that restored the defaults would show.
+  const Preferences::Values chosen = world.preferences().values();
+  ASSERT_TRUE(chosen.fullscreen);
+  ASSERT_FALSE(chosen.vibration);
+  runTo(60);  // through the loading panel into a fresh start scene
+  ASSERT_EQ(GameManager::_instance.required("game manager").playerSaveData.money, InitialProgress::record().money);
+  EXPECT_EQ(world.preferences().values(), chosen);
+
+  script("f62 click Managers/MenuBar/OptionsButton\n");
+  runTo(63);
+  EXPECT_EQ(label("FullscreenButton"), "Fullscreen: On");
+  EXPECT_EQ(label("VibrationButton"), "Vibration: Off");
 }
 
 // Whichever copy cannot be kept, the save and every best stay as they were.
@@ -228,4 +293,39 @@
   }
 }
 
+// A failed reset leaves nothing behind that would stop the next one.
+TEST_F(OptionsScenario, AResetThatFailedGoesThroughOnceTheNameIsFree) {
+  playedForAWhile();
+  keptBestsBeside();
+  const std::string played = bytesOf(saveFile());
+  const std::vector<std::string> bests = bytesOfBests();
+  // The last of the bests is the one blocked, so that any moved before it have to come back.
+  const fs::path blocked = keptFileOf(bestsBeside().back());
+  fs::create_directories(blocked / "in-the-way");
+  script(
+      fmt::format("f2 click Managers/MenuBar/OptionsButton\nf4 click {0}/ResetButton\n"
+                  "f6 click {0}/Confirm/ResetButton\n",
+                  kPanel));
+  runTo(40);
+  ASSERT_TRUE(shown("Confirm/Failed"));
+  EXPECT_EQ(bytesOf(saveFile()), played);
+  EXPECT_EQ(bytesOfBests(), bests);
+
+  fs::remove_all(blocked);
+  // The first click closes the screen and the second opens it again.
+  script(
+      fmt::format("f42 click Managers/MenuBar/OptionsButton\nf44 click Managers/MenuBar/OptionsButton\n"
+                  "f46 click {0}/ResetButton\nf48 click {0}/Confirm/ResetButton\n",
+                  kPanel));
+  runTo(98);  // through the loading panel into a fresh start scene
+  EXPECT_EQ(bytesOf(keptFile()), played);
+  EXPECT_EQ(GameManager::_instance.required("game manager").playerSaveData.money, InitialProgress::record().money);
+  for (std::size_t i = 0; i < bests.size(); ++i) {
+    const fs::path best = bestsBeside()[i];
+    SCOPED_TRACE(best);
+    EXPECT_FALSE(fs::exists(best));
+    EXPECT_EQ(bytesOf(keptFileOf(best)), bests[i]);
+  }
+}
+
 }  // namespace
